When a fast write is refused because the chip is still busy with the write before it, the same write goes out a second time. The progress handed to the write is then told the reports of the refused attempt and those of the repeat, so it counts more steps than the write has reports. A progress display that adds up these steps runs ahead of the real transfer. Each report of a write should count once in the caller's progress, however often the write is sent. Writes that go through at once should report progress as they do today, and passing no progress must keep working.

Both forms of the EEPROM write hand their transaction to `writeAfterCycle()` as a lambda. That function calls the lambda once as `send()` and looks at the outcome. If a fast write came before and the cause of the failure is `NoAcknowledge`, it takes the chip to be busy still, waits for the acknowledge through `awaitCycleFrom()`, and then the same write goes out again. For the data this is right, because the refused transaction has to be repeated as a whole.

The progress does not fit that scheme. Each lambda passes the caller's `progress` pointer straight into the transaction options, and the link tells it one step per report. A step only advances a counter by some amount and does not say which report it stands for. The steps told during the refused attempt therefore stay counted, and the repeat adds its full number on top of them.

Take a write of 32 data bytes in the 8-byte form. With the device address and the two address bytes that is 35 bus bytes, and an 8-byte report carries at most six of them, so the transaction needs six reports. Suppose the chip refuses the first report and the attempt ends there, which is probably the usual course. Today the caller's progress hears one step from the refused attempt and six from the repeat, seven in all for a write of six reports.

If the refusal only ends the attempt after three reports, the total today is nine for the same six reports. The error thus depends on how far the refused attempt got. A caller cannot correct it from outside, because the write returns the result of the repeat and says nothing of the attempt before it. The session code passes its progress into these writes, so a wrong count probably ends up in front of a user.

The correction belongs in this file, because the decision to send again is made here. The link sees two separate transactions and has no reason to connect them. The caller sees one call. Only the two write functions know that several runs of the lambda belong to one write, and they live exactly as long as that write does, so a local object in each of them is the natural place for the count.

I put a small `Progress` implementation, `AttemptProgress`, between the caller and the transaction. It keeps two numbers: `position_`, the steps of the attempt now running, and `told_`, the steps the caller has already heard. When a step arrives it advances `position_`, and it passes on only the part that goes beyond `told_`. An attempt is therefore silent while it covers old ground and speaks again from the first new report on.

For the 32-byte example the refused attempt tells one step, as now, and `told_` becomes 1. The repeat starts with `position_` at 0. Its first report brings `position_` to 1, which is not greater than `told_`, so nothing is passed on. The remaining five reports each pass on one step, and the caller hears six in total. With a refusal after three reports the caller hears three, then three more, and again ends at six.

I considered taking the refused steps back with a negative `step()`. The interface does not forbid it, but it describes advancing by steps, and an implementation may well not expect a counter that goes backwards. Using `set()` is no better, since the write does not know at which position the caller's progress stood when the write began; a transfer of several pieces probably shares one progress among them. Holding steps back until an attempt succeeds would also give the right total, but the display would then stand still during a normal write and jump at its end.

Each attempt has to reset `position_`, and the reset must not be forgotten. I make `startAttempt()` do both jobs: it sets `position_` to 0 and returns the pointer that goes into the options. Because it is called where the lambda builds those options, it runs once for every `send()`, and neither `writeAfterCycle()` nor its declaration needs to know about progress at all. The object is a local captured by reference, which is safe because the lambda is only called before the write function returns.

A caller that wants no progress passes `nullptr`, as the benchmark does. `startAttempt()` returns `nullptr` in that case, so the transaction sees the same absent progress as before. The forwarding functions can then use `caller_` without a check, since the object is only handed out as a `Progress` when there is a caller behind it. `begin()`, `set()` and `end()` pass straight through.

Writes that need a single attempt behave as they do today. `told_` and `position_` rise together from 0, so every step is forwarded at once with the amount it came with. When the repeat itself fails early, the caller simply keeps the count it has already heard, and the result of the write still tells of the failure. When the wait for the acknowledge fails and no repeat is sent, the count also stays where the refused attempt left it.

Comparing step counts between attempts assumes that both attempts are split into the same reports. That holds as long as they carry the same bytes. Today the lambda assembles the bus bytes anew on each run. I build them once, before the first attempt, and let every attempt send that one vector. The bytes on the wire are unchanged, and it becomes plain that the repeat is the same transaction.

The 64-byte form gets the same treatment, although the need is smaller there. It tells its steps while the reports are put together, so a refused attempt would already have told all of its steps, and 35 bus bytes in a single report would count as two steps instead of one. Deferring the ask to the next access is reserved for interfaces with 8-byte reports, so this form probably seldom meets a repeat. It goes through the same `writeAfterCycle()`, though, and both forms should keep the same promise.

A test should use the fast timing on an interface with 8-byte reports, write one piece, have the chip refuse the start of the next, and give that second write a progress that records its steps. Their sum should be six for 32 data bytes. A second case should write without a refusal and expect six single steps, and a third should pass `nullptr` through a refusal and expect success. The reports on the bus and the waits should be the same as before in all three, because only the telling of steps differs.

@@ -12,6 +12,44 @@
     }
     return bytes;
 }
+
+// The progress of one write whose transaction may go out more than once: a chip still busy with
+// the write before refuses it, and it is sent again from its first report. The link tells a step
+// per report of every attempt, but the caller's progress counts the reports of the write, so it
+// must hear each of them once. An attempt therefore stays silent until it is further on than the
+// attempts before it; a write that goes through at once tells its steps as they come.
+class AttemptProgress final : public Progress {
+public:
+    explicit AttemptProgress(Progress* caller) : caller_(caller) {}
+
+    // To be called for each attempt: gives what its transaction tells the steps to, none when
+    // the caller wants no progress.
+    Progress* startAttempt() {
+        position_ = 0;
+        return caller_ ? this : nullptr;
+    }
+
+    void begin(int maximum) override { caller_->begin(maximum); }
+    void set(int position) override { caller_->set(position); }
+
+    // Passes on only what goes beyond the steps already told.
+    void step(int steps) override {
+        position_ += steps;
+        if (position_ <= told_) {
+            return;  // a report the caller has heard of from an attempt before
+        }
+        const int news = position_ - told_;
+        told_ = position_;
+        caller_->step(news);
+    }
+
+    void end() override { caller_->end(); }
+
+private:
+    Progress* caller_;
+    int position_ = 0;  // the steps of the attempt now running
+    int told_ = 0;      // the steps the caller's progress has heard, over all attempts
+};
 
 }  // namespace
 
@@ -169,7 +207,9 @@
     }
     DeviceResult written = send();
     if (from && written.cause == FailureCause::NoAcknowledge) {
-        // Perhaps still busy with the write before: from now on each write asks on its own.
+        // Perhaps still busy with the write before: from now on each write asks on its own. This
+        // one goes out again from its first report once the chip is done; the write's
+        // AttemptProgress keeps the reports of the refused attempt from counting twice.
         asksWithNextAccess_ = false;
         const DeviceResult asked = awaitCycleFrom(*from, high, low);
         if (!asked.ok()) {
@@ -185,8 +225,11 @@
 // count says; it fails the write as a short answer does.
 DeviceResult Eeprom::writeEepromBytes(std::uint8_t high, std::uint8_t low, Progress* progress,
                                       const ByteText& data) {
+    // Every attempt sends the same bytes, so its reports are those of the attempt before.
+    const std::vector<std::uint8_t> bus = writeBusBytes(high, low, data);
+    AttemptProgress attempts(progress);
     return writeAfterCycle(high, low, [&] {
-        return link_.write(writeBusBytes(high, low, data),
+        return link_.write(bus,
                            {.step = DeviceStep::WriteBytes,
                             .target = EepromMap::addressOf(high, low),
                             .status = StatusRule::Flag7,
@@ -196,7 +239,7 @@
                             .perReportBuiltMs = fixedMs(Waits::PerReportBuiltMs),
                             .beforeReportMs = fixedMs(Waits::BeforeWriteReportMs),
                             .afterAnswerMs = fixedMs(Waits::AfterWriteAnswerMs),
-                            .progress = progress});
+                            .progress = attempts.startAttempt()});
     });
 }
 
@@ -204,8 +247,12 @@
 // is asked again, but not for ever.
 DeviceResult Eeprom::writeEepromBytesWide(std::uint8_t high, std::uint8_t low, Progress* progress,
                                           const ByteText& data) {
+    // As in the 8-byte form. The steps are told while the reports are put together, so a refused
+    // attempt has told all of its steps already.
+    const std::vector<std::uint8_t> bus = writeBusBytes(high, low, data);
+    AttemptProgress attempts(progress);
     return writeAfterCycle(high, low, [&] {
-        return link_.write(writeBusBytes(high, low, data),
+        return link_.write(bus,
                            {.step = DeviceStep::WriteBytes,
                             .target = EepromMap::addressOf(high, low),
                             .status = StatusRule::Flag7,
@@ -216,7 +263,7 @@
                             .unsettledRetries = WideAnswerRetries,
                             .perReportBuiltMs = fixedMs(Waits::PerReportBuiltMs),
                             .afterAnswerMs = fixedMs(Waits::AfterWriteAnswerMs),
-                            .progress = progress,
+                            .progress = attempts.startAttempt(),
                             .progressWhileBuilding = true});
     });
 }
